The capture fuzzer's starting inputs are all well-formed recordings: each file is complete, its frames are captured whole, and its link type is Ethernet. The fuzzer therefore has to find the reader's other paths by chance. Please extend the corpus with captures that have clipped frames, frames with nothing after the Ethernet header, a link type other than Ethernet, an adapter without a name, and an end in the middle of a frame, in both pcap and pcapng. The existing files must keep their names and contents. A failure when a joined file is finally flushed should also count as a failed write.

The program writes the seeds that the capture fuzzer starts from, so its value lies in how many different paths of the reader those seeds reach. At present it writes two-adapters.pcapng, other-traffic.pcap, empty.pcapng and two-sections.pcapng. All four are files that a correct writer has finished. A coverage-guided fuzzer can mutate its way to a bad file, but it does so slowly, and pcapng makes it harder because each block repeats its length.

The replay code has more outcomes than a clean read. CaptureReplayResult distinguishes NotEthernet and Damaged from Read, and it has an interfacesNamed flag that depends on the file naming its adapters. RunCaptureInput also has a check of its own for files that could not be read: they must give no frames and no entries. None of the present seeds is built to end in one of those outcomes, so a direct seed for each is the cheapest improvement.

The main obstacle is Classic. It passes DLT_EN10MB and 65535 to pcap_open_dead as fixed values, and it sets caplen and len to the same frame.size(). With those lines it cannot express a clipped frame or another link type. I give it two more parameters, linkType and snapLength, whose defaults are exactly the present values. The existing call for other-traffic.pcap stays as it is and produces the same file header and the same record lengths.

Clipping belongs inside Classic rather than in the caller. If main simply passed shorter byte vectors, caplen and len would still be equal, and the file would claim that a short frame had been sent. A real snapshot length leaves len at the frame's true size and lowers only caplen. So caplen becomes the smaller of frame.size() and snapLength, while len remains frame.size(). pcap_dump writes caplen bytes, so nothing has to be copied or trimmed beforehand.

Take Reply(7), which is 256 bytes long. Under the present lines it could only be written with caplen 256 and len 256. With a snapLength of 64 it gets caplen 64 and len 256, and the file header states 64 as well. The 42-byte ARP frame in the same file keeps 42 for both lengths, so that one file mixes clipped and whole frames. I choose 64 because the device type text occupies bytes 52 to 83 of a reply, so the cut falls inside a text and also inside a cipher block.

The second clipped file uses kEthernetHeaderSize, which is 14. Each frame there still carries EtherType 0x8888, so it should pass a filter on the EtherType, yet it has no protocol mark, message code or body. That is the shortest frame that can still look like discovery traffic, and it tests whether the reader's length checks come before its field reads.

For the link type I use DLT_LINUX_SLL, the cooked format that a capture on the "any" device may have. The frame written under it is an ordinary Ethernet reply, so its bytes do not form a valid cooked header. I accept that because the documented outcome for such a file is NotEthernet, which the reader probably decides from the link type before it looks at any frame. If it did not, the existing invariant about unreadable files giving frames would catch it.

The unnamed adapter needs no change to Record, because CaptureRecording::Add already documents an empty interface name as unknown. I put one frame on an adapter with an empty name and one on eth0 in the same recording. That mixture is more useful than a file with no names at all, because a reader that matches frames to interface blocks has to handle both kinds in one pass.

For the truncated files I considered asking the recording to stop partway, since WritePcapng stops when its sink returns false. However, a sink only chooses among the pieces it is handed, and where those pieces end is an implementation detail. Cutting the finished bytes is simpler and works for both formats. CutShort drops half of kFrameSize, which is 128 bytes. Both source files end with a 256-byte reply, so the cut falls inside that last frame, and the records before it remain intact. For other-traffic.pcap the last record still announces 256 bytes, but only 128 of them follow.

CutShort subtracts the smaller of the file's size and 128. Contents returns an empty vector when a file cannot be opened, and a plain subtraction would then wrap around and make resize throw. With the minimum, an empty input simply stays empty.

The joined file and the two cut files all need raw bytes written out, so the inline ofstream code in main becomes a helper, Join, that takes a list of parts. The order for two-sections.pcapng remains the empty section first and the section with frames second, so its bytes do not change. There is one deliberate difference: the present code tests the stream while data may still sit in its buffer, so an error during the final flush goes unnoticed. Join closes the stream before testing it, and such an error now leads to the existing message and exit status 1. That matters more once some seeds are truncated on purpose, because an accidentally short file would be hard to tell apart from an intended one.

The comment at the top says that the files' replies decode under the fuzz key, which is no longer the whole description, so I extend it. The corpus has to be remade with the command given there before the fuzzer benefits. A check should confirm that the four existing files are byte-identical after a run and that RunCaptureInput returns nullopt for every new file. It should also pin the outcomes: NotEthernet for not-ethernet.pcap, Damaged for both cut files with the replies before the cut still listed, and interfacesNamed for unnamed-adapter.pcapng, whose expected value still has to be checked against the reader.

@@ -1,9 +1,12 @@
 // Writes the capture fuzzer's starting inputs into the directory named by the
-// only argument: small capture files whose replies decode under the fuzz key.
+// only argument: small capture files whose replies decode under the fuzz key,
+// and some that are clipped, cut short or not Ethernet.
 // They are kept in the repository; run this to remake them:
 //   build-fuzz/fuzz/capture_fuzzer_corpus fuzz/corpus/capture_fuzzer
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,17 +51,22 @@
 }
 
 // Writes a classic pcap file through libpcap's own dumper. The dead handle opens no adapter; it
-// only supplies the link type and snapshot length for the file header.
-bool Classic(const std::filesystem::path& path, const std::vector<Bytes>& frames) {
-    const quillscan::PcapPtr dead(pcap_open_dead(DLT_EN10MB, 65535));
+// only supplies the link type and snapshot length for the file header. A frame longer than
+// `snapLength` is clipped to it, as a capture with that snapshot length holds it. The bytes are
+// written as they are, whatever `linkType` says of them.
+bool Classic(const std::filesystem::path& path, const std::vector<Bytes>& frames,
+             int linkType = DLT_EN10MB, std::size_t snapLength = 65535) {
+    const quillscan::PcapPtr dead(pcap_open_dead(linkType, static_cast<int>(snapLength)));
     pcap_dumper_t* dumper = pcap_dump_open(dead.get(), path.c_str());
     if (dumper == nullptr) {
         return false;
     }
     for (const Bytes& frame : frames) {
         pcap_pkthdr header{};
-        // Equal lengths mark the frame as captured whole; the timestamp stays zero.
-        header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
+        // Equal lengths mark the frame as captured whole, a smaller caplen as clipped; the
+        // timestamp stays zero.
+        header.caplen = static_cast<bpf_u_int32>(std::min(frame.size(), snapLength));
+        header.len = static_cast<bpf_u_int32>(frame.size());
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.data());
     }
     // Closing flushes what the dumper has buffered and must come after the last frame.
@@ -69,6 +77,24 @@
 Bytes Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `parts` one after the other into one file.
+bool Join(const std::filesystem::path& path, const std::vector<Bytes>& parts) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Bytes& part : parts) {
+        out.write(reinterpret_cast<const char*>(part.data()),
+                  static_cast<std::streamsize>(part.size()));
+    }
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// A capture file without its last half frame, as a writer that was stopped midway leaves it.
+Bytes CutShort(Bytes file) {
+    file.resize(file.size() - std::min(file.size(), quillscan::kFrameSize / 2));
+    return file;
 }
 
 }  // namespace
@@ -94,19 +120,24 @@
                                                    {"wlan0", Reply(2)},
                                                    {"eth0", Reply(1)}}) &&
               Classic(dir / "other-traffic.pcap", {arp, Reply(3), arp, Reply(4)}) &&
-              Record(dir / "empty.pcapng", {});
+              Record(dir / "empty.pcapng", {}) &&
+              // One frame comes from an adapter without a name.
+              Record(dir / "unnamed-adapter.pcapng", {{"", Reply(5)}, {"eth0", Reply(6)}}) &&
+              // 64 bytes end a reply inside its device type text and leave the ARP frame whole.
+              Classic(dir / "clipped.pcap", {requestBytes, Reply(7), arp}, DLT_EN10MB, 64) &&
+              // Discovery frames by their EtherType, with nothing after it.
+              Classic(dir / "headers-only.pcap", {requestBytes, Reply(8)}, DLT_EN10MB,
+                      uzsim::kEthernetHeaderSize) &&
+              // The Linux cooked link type, as a capture on the "any" device may have.
+              Classic(dir / "not-ethernet.pcap", {Reply(9)}, DLT_LINUX_SLL);
     if (ok) {
-        // Two sections, one after the other.
-        const Bytes first = Contents(dir / "two-adapters.pcapng");
-        const Bytes second = Contents(dir / "empty.pcapng");
-        std::ofstream both(dir / "two-sections.pcapng", std::ios::binary);
+        const Bytes adapters = Contents(dir / "two-adapters.pcapng");
         // The section without frames goes first, so a reader has to carry on into the next section
         // to find any.
-        both.write(reinterpret_cast<const char*>(second.data()),
-                   static_cast<std::streamsize>(second.size()));
-        both.write(reinterpret_cast<const char*>(first.data()),
-                   static_cast<std::streamsize>(first.size()));
-        ok = static_cast<bool>(both);
+        ok = Join(dir / "two-sections.pcapng", {Contents(dir / "empty.pcapng"), adapters}) &&
+             // Both files end with a reply, so the cut falls inside that frame.
+             Join(dir / "cut-short.pcapng", {CutShort(adapters)}) &&
+             Join(dir / "cut-short.pcap", {CutShort(Contents(dir / "other-traffic.pcap"))});
     }
     if (!ok) {
         std::fprintf(stderr, "%s: could not write the corpus\n", argv[0]);
